The ModuleManager component tests only ever use one kind of module, and that module ignores the configuration it is given. A manager that initialized several modules in the wrong order, or handed a module somebody else's configuration, would still pass. So would one that acted before the component woke, or that initialized the usable modules of a broken list and then emptied the registry. Please cover these cases: list order with two modules, each module receiving its own configuration, nothing happening until the component wakes, and no module being initialized when the list is refused.

The only module in these tests is Trainer, and its Initialize takes a ModuleConfig<> reference without naming it and increments a counter. The counter catches a repeated initialization, but it says nothing about which configuration arrived or when the call came relative to other modules. Since TrainerConfig is also the only configuration class, no test here can speak of an order between two kinds of module.

That matters because ModuleManager is documented to create and register the module of each configuration in list order, and because a module's settings reach it through the Initialize argument. A module that depends on an earlier one would break if the order changed, and a module handed the wrong configuration would run with the wrong settings. Today neither mistake would be noticed by the waking test, which checks the registered instance, a count of 1 and an empty log.

I move the recording into a base class, RecordingModule, which keeps the count, stores the address of the configuration in lastConfig and appends the module to initializationOrder. Trainer and a new Judge derive from it without code of their own, and JudgeConfig sits beside TrainerConfig. Two distinct classes are needed because the registry is keyed by class name, so two Trainer instances would share one entry and could not both be looked up afterwards.

The order list has to be static. The modules are default-constructed inside ModuleConfig<T>::GetModuleInstance, so a test cannot pass a list into their constructor. A pointer to the list could travel through the configuration, but then Initialize would have to cast its argument to a concrete configuration class, which is more machinery than the check deserves. Deriving the order from allModules is no option either, because it is a std::map and sorts its entries by name.

A static list brings the same hazard as the static registry: what one test leaves behind would be seen by the next. SetUp therefore clears initializationOrder together with allModules. The list holds raw pointers to modules that may be gone by the time it is cleared, but nothing dereferences them, since the tests only compare addresses or ask whether the list is empty. For that reason I see no need to clear it in TearDown as well.

For the order case I put a TrainerConfig first and a JudgeConfig second. Judge sorts before Trainer, so a manager that walked its modules by name would record Judge and then Trainer, whereas the expected list is Trainer and then Judge. Had I listed them alphabetically, both behaviours would give the same result and the test would prove little. Comparing the whole vector also covers the counts: a module skipped or initialized twice changes its length.

The same test checks that each module's lastConfig is its own configuration object, and I add that check to the single-module test too. With the present Trainer, a call that passed some other configuration leaves initializations at 1 and every expectation holds. With the new one, lastConfig would differ from trainer.get() and the comparison fails. A module that was never initialized would show a null lastConfig, so that case is caught as well.

The waking moment needs its own test. AddManager opens a batch, and the scene wakes waiting components only when the outermost batch closes. If the test holds a batch of its own around AddManager, the component exists and has its configuration, yet must not have acted. Both the registry and initializationOrder should be empty at that point, and once the outer batch is destroyed GetModule<Trainer>() should return the configured instance. A manager that did its work on creation would find config still null and register nothing, so it would fail the GetModule check after the block.

That use makes the comment in AddManager wrong, because it states that the component wakes at the end of the function. I reword it to name the outermost batch and both possible moments. The function itself needs no change: config is assigned before its own batch closes, so it is set in time whether or not the caller holds another batch.

The broken-configuration test checks that allModules is empty and that a single line is logged about the empty entry at index 1. Suppose a manager initialized the TrainerConfig entry at index 0, met the empty one and then cleared the registry: allModules would be empty, the message would be the same, and the test would pass although a module had already run its set-up. With the added check, initializationOrder would hold one entry and the test fails. ModuleManager promises to refuse such a list before any module is created, so an empty list is what the current program should give.

I leave out what a module that throws from Initialize should cause. The declarations I know say how an empty entry is refused, but not what the component does with an arbitrary exception, so such an expectation would be a guess. I also keep the kind of the logged line out of it, for the same reason. The existing count, instance and message checks all stay, so the new expectations only tighten what the tests accept.

@@ -20,14 +20,26 @@
 namespace Trickfield {
 namespace {
 
-class Trainer : public IModule {
+// Records how it is initialized: how often, with which configuration, and in what order among
+// the modules of a test.
+class RecordingModule : public IModule {
 public:
-    // Counts the calls so that a second initialization would be noticed.
-    void Initialize(const ModuleConfig<>&) override { ++initializations; }
+    void Initialize(const ModuleConfig<>& config) override {
+        ++initializations;
+        lastConfig = &config;
+        initializationOrder.push_back(this);
+    }
     int initializations = 0;
+    const ModuleConfig<>* lastConfig = nullptr;
+    // Shared by all modules, as only a common list shows their order; SetUp empties it.
+    static inline std::vector<const IModule*> initializationOrder;
 };
 
+class Trainer : public RecordingModule {};
+class Judge : public RecordingModule {};
+
 class TrainerConfig : public ModuleConfig<Trainer> {};
+class JudgeConfig : public ModuleConfig<Judge> {};
 
 // A headless engine whose log lines are collected; the registry is emptied around each test.
 class ModuleManagerComponentTest : public ::testing::Test {
@@ -42,7 +54,10 @@
                 logLines.push_back(message);
             });
     }
-    void SetUp() override { ModuleManager::allModules.clear(); }
+    void SetUp() override {
+        ModuleManager::allModules.clear();
+        RecordingModule::initializationOrder.clear();
+    }
     void TearDown() override {
         // The engine goes first, while logLines still exists to take a line logged during
         // shutdown. Left to the destructor, logLines would be destroyed before engine_, as members
@@ -54,8 +69,8 @@
     // Adds a module manager with `config`, set before the component wakes as a scene builder
     // would.
     void AddManager(GameConfig* config) {
-        // The component wakes when batch is destroyed at the end of this function, by which time
-        // config is set.
+        // The component wakes when the outermost batch closes: at the end of this function, or
+        // later if the caller holds a batch of its own. Either way config is set by then.
         const auto batch = engine_->scene().BeginBatch();
         auto& manager =
             engine_->scene().CreateObject("moduleManager").AddComponent<ModuleManager>();
@@ -75,6 +90,7 @@
 
     EXPECT_EQ(ModuleManager::GetModule<Trainer>(), trainer->GetModuleInstance());
     EXPECT_EQ(trainer->GetModuleInstance()->initializations, 1);
+    EXPECT_EQ(trainer->GetModuleInstance()->lastConfig, trainer.get());
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -82,6 +98,41 @@
     AddManager(nullptr);
     EXPECT_TRUE(ModuleManager::allModules.empty());
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ModuleManagerComponentTest, SeveralModulesAreInitializedInListOrder) {
+    auto trainer = std::make_shared<TrainerConfig>();
+    auto judge = std::make_shared<JudgeConfig>();
+    GameConfig config;
+    // Not in alphabetical order, so that modules initialized by name would be noticed.
+    config.allConfigs = {trainer, judge};
+
+    AddManager(&config);
+
+    const std::vector<const IModule*> expectedOrder = {trainer->GetModuleInstance().get(),
+                                                       judge->GetModuleInstance().get()};
+    EXPECT_EQ(RecordingModule::initializationOrder, expectedOrder);
+    EXPECT_EQ(ModuleManager::GetModule<Trainer>(), trainer->GetModuleInstance());
+    EXPECT_EQ(ModuleManager::GetModule<Judge>(), judge->GetModuleInstance());
+    EXPECT_EQ(trainer->GetModuleInstance()->lastConfig, trainer.get());
+    EXPECT_EQ(judge->GetModuleInstance()->lastConfig, judge.get());
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ModuleManagerComponentTest, NothingHappensBeforeTheManagerWakes) {
+    auto trainer = std::make_shared<TrainerConfig>();
+    GameConfig config;
+    config.allConfigs = {trainer};
+
+    {
+        // Holds back the waking that would otherwise come at the end of AddManager.
+        const auto batch = engine_->scene().BeginBatch();
+        AddManager(&config);
+        EXPECT_TRUE(ModuleManager::allModules.empty());
+        EXPECT_TRUE(RecordingModule::initializationOrder.empty());
+    }
+
+    EXPECT_EQ(ModuleManager::GetModule<Trainer>(), trainer->GetModuleInstance());
 }
 
 TEST_F(ModuleManagerComponentTest, ABrokenConfigurationIsLoggedNotThrown) {
@@ -93,6 +144,8 @@
     EXPECT_NO_THROW(AddManager(&config));
 
     EXPECT_TRUE(ModuleManager::allModules.empty());
+    // The list is refused as a whole, not after its first module has been initialized.
+    EXPECT_TRUE(RecordingModule::initializationOrder.empty());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0],
               "ModuleManager could not create its modules: GameConfig.allConfigs has an empty "
